The sectioned solid tests measure solids by volume alone, so a face left inside a united body goes unnoticed. Their shapes are also few: no tapered or paired holes, no widening or unevenly spaced sections, no matching separate areas, and one sheet. Please check the surface area of the lofted stacks too, and cover those shapes, plain and tapered sheets, a curved run with only its end sections, and a straight directrix with sections in between. Also cover the failures for no sections and for surplus placements. Existing checks and tolerances must stay as strict as they are.

The table for the straight directrix has three rows: a prism, a prism followed by a frustum, and a prism with a hole. For each row the test asks for one body, compares its volume and requires that no warning is posted. That is a sound base, but volume is a weak measure of a body that is assembled from pieces. Two lofted pieces can have the right total volume and still keep the face where they met.

Surface area catches that. The prism and frustum row has caps of 4 and 1, prism walls of 40, and frustum walls of 6 times sqrt(25.25), about 30.15, which is about 75.15 in total. An inner 2 by 2 face left behind would add at least 4 to that sum. With the present check this body passes at a volume of about 31.67, because the inner face encloses nothing. With the area compared as well, it fails.

I therefore give each row an `area` next to its `volume` and compare both within 1e-4. The sheet check already uses `KRV::testing::area` at that tolerance, so I introduce no new way of measuring. The volume check stays exactly as it is, and so does the requirement that no warnings are posted.

The expected areas need the walls between two sections of different size. A small function, `Walls`, takes the two perimeters, the height and the distance the wall moves inwards, and multiplies the mean perimeter by the slant height. It serves squares and circles alike: for a square the inward distance is half the difference of the sides, and for a circle it is the difference of the radii. I prefer it to writing the square root into several rows, where a wrong inward distance would be hard to spot.

The new rows each vary one thing. A frustum from side 1 to side 2 has the same volume and area as the one that narrows, so it shows that the direction of the taper does not matter. Sections at 0, 1 and 10 give a prism of volume 40 and area 88, which would go wrong if the pieces were assumed to be equally long. Three equal sections with a hole check that the hole passes through the joint between two pieces. Their volume is 40 less 2.5 pi, about 32.15, and their area is about 117.84.

The last new row has a hole whose radius goes from 0.5 to 0.25. The material taken out is a round frustum of 5 / 3 * pi * (0.25 + 0.0625 + 0.125), about 2.29, which leaves about 17.71. The existing hole row has equal radii at both ends, so a loft that used the first radius throughout would still pass it. In the new row such a loft would leave about 16.07 and fail.

The loop that fills the profiles and placements from a row is also what the sheets need. The sheet part sets the same three members by hand, for a single shape. I move the loop into a fixture helper, `Stack`, as a template over the data type, because the solid and surface data share the `directrix`, `profiles` and `placements` members. A second helper, `Sheet`, converts a surface and registers the body for release, which the test does by hand today. It skips a null body, so the caller can still assert on it.

With those helpers the sheet part becomes a table of four shapes at heights 0 and 5. The present case keeps its expected 40 plus 5 pi and its tolerance. A sheet without holes must have exactly its 40 of walls, a narrowing one about 30.15, and one with a tapered hole 40 plus about 11.80 for the tube. I keep these to two sections. How several sheet pieces are joined is not something the present checks establish, and I do not want to assert a result I have only guessed.

Several holes and several areas deserve a test of their own, because neither fits a stack of concentric squares. The first shape is a 4 by 4 square with holes at x = -1 and x = 1, giving 80 less 2.5 pi in volume. Its caps are 32 less pi, its outer walls 80 and its tubes 10 pi, so the area is 112 plus 9 pi, about 140.27. A converter that kept only one of the holes would miss both numbers.

The second shape has two unit squares far apart in both sections. The failure test has such a composite only against a single area, which is refused. The matching case should succeed with a total volume of 10. Whether the result is one body with two lumps or two bodies is not settled by anything I know of the converter, so I add up the volumes over the whole result and require only that it is not empty.

On the curved directrix, the splitter is asked about three sections and answers with sections 0 and 2 on coedge 0. That leaves open whether the middle section matters to the run. Passing only the first and last transforms must again give two splits on coedge 0, and the second one now names section 1. I reuse the arc, the wire and the transforms that are already there. I check only the splits here, not a solid, because the accuracy of a curved loft from two sections alone still has to be checked.

For the straight directrix the comment says that it is cut at every section, but the check uses two sections, where cutting at every section and cutting only at the ends look the same. Four sections at 0, 1, 3 and 5 separate the two readings: there must be four splits, numbered 0 to 3, none with a coedge. The nearby remark about the second call to `Split` would no longer count correctly once the extra arc call comes before it, so I reword it without a number.

The failure table gets two more inputs. With no profiles and no placements the counts agree at 0, so the text about at least 2 cross sections is the one that applies. With two profiles and three placements the mismatch runs the other way from the existing case, and the text says only that the counts do not match. I expect the same text for both directions, since it names neither count as the larger. I leave out composites with the larger section second, because the number in that message probably depends on which section is read first.

All of this stays in the test code and relies on calls the tests already make. The expected numbers come from plain geometry, not from recorded output, so a failure would point at a real difference in the lofted shape. The remaining uncertainty is numerical: the tapered round hole is probably as accurate as the cylindrical one, since both lie between two coaxial circles, and it is held to the same 1e-4.

@@ -77,6 +77,13 @@
 
 Matrix3d At(double z) { return Matrix3d(GVX::Transf::MakeTranslation(Vector(0, 0, z))); }
 
+// Area of the walls between two concentric squares or circles: the mean perimeter times the slant
+// height. `inset` is how far the wall moves inwards (half the difference of the sides of squares,
+// the difference of the radii of circles).
+double Walls(double lowPerimeter, double highPerimeter, double height, double inset) {
+    return (lowPerimeter + highPerimeter) / 2 * std::hypot(height, inset);
+}
+
 class SectionedSolidTest : public ProceduralTest {
 protected:
     // Centred on the origin of the section's plane, so the placement's origin is the centroid. The
@@ -101,6 +108,28 @@
         for (auto const& [body, profiles] : r) m_bodies.push_back(body);
         return r;
     }
+    // The same for a sectioned surface, which comes back as a bare body and not as a result list.
+    // Null when the conversion fails.
+    BODY* Sheet(SectionedSurface const& data) {
+        BODY* body = GVX::ProceduralSolidConversionUtil::SectionedSurfaceToKRV(
+            nullptr, static_cast<GVX::ISectionedSurfaceData const*>(&data), nullptr, &m_events);
+        if (body) m_bodies.push_back(body);
+        return body;
+    }
+    // Fills solid or surface data with concentric squares stacked along z. A section whose hole
+    // radius is not 0 gets a round hole in its middle. The three lists need equal lengths.
+    template <class Data>
+    void Stack(Data& data, std::vector<double> const& sides, std::vector<double> const& heights,
+               std::vector<double> const& holeRadii) {
+        // The directrix ends exactly at the last section.
+        data.directrix = Upwards(heights.back());
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            std::vector<GVX::ICurveData*> holes;
+            if (holeRadii[i] > 0) holes.push_back(m_data.Circle(0, 0, holeRadii[i]));
+            data.profiles.push_back(Square(sides[i], holes));
+            data.placements.push_back(At(heights[i]));
+        }
+    }
     void TearDown() override {
         // Runs after a failed ASSERT as well, so bodies are released even when a test stops early.
         // It comes before the base class's own teardown.
@@ -123,33 +152,51 @@
         std::vector<double> sides, heights;
         std::vector<double> holes;  // hole radius per section (0: none)
         double volume;
+        double area;  // both caps, the outer walls and the hole's tube
     };
     // Frustum volume h / 3 * (A1 + A2 + sqrt(A1 * A2)) with h = 5, A1 = 4 and A2 = 1, which is
     // about 11.67.
     double const frustum = 5.0 / 3.0 * (4 + 1 + 2);
     // The prism is 2 * 2 * 5 = 20. The hole takes away a cylinder of 5 * pi * 0.25, about 3.93,
     // leaving about 16.07.
+    // The frustum's walls lean inwards by 0.5 on each side, which gives about 30.15.
+    double const slope = Walls(8, 4, 5, 0.5);
+    // A hole that narrows from radius 0.5 to 0.25 is a round frustum of about 2.29, and its tube
+    // has an area of about 11.80.
+    double const taperedHole = 5.0 / 3.0 * kPi * (0.25 + 0.0625 + 0.125);
+    double const taperedTube = Walls(2 * kPi * 0.5, 2 * kPi * 0.25, 5, 0.25);
     std::vector<Case> cases{
-        {"prism", {2, 2}, {0, 5}, {0, 0}, 20.0},
-        {"prism then frustum, united", {2, 2, 1}, {0, 5, 10}, {0, 0, 0}, 20.0 + frustum},
-        {"with a hole", {2, 2}, {0, 5}, {0.5, 0.5}, 20.0 - 5 * kPi * 0.25},
+        {"prism", {2, 2}, {0, 5}, {0, 0}, 20.0, 48.0},
+        {"prism then frustum, united", {2, 2, 1}, {0, 5, 10}, {0, 0, 0}, 20.0 + frustum, 4 + 1 + 40 + slope},
+        {"with a hole", {2, 2}, {0, 5}, {0.5, 0.5}, 20.0 - 5 * kPi * 0.25, 48 - 2 * kPi * 0.25 + 5 * kPi},
+        {"frustum that widens", {1, 2}, {0, 5}, {0, 0}, frustum, 1 + 4 + slope},
+        {"pieces of uneven length", {2, 2, 2}, {0, 1, 10}, {0, 0, 0}, 40.0, 88.0},
+        // The hole has to pass through the joint between the two pieces.
+        {"hole through two pieces",
+         {2, 2, 2},
+         {0, 5, 10},
+         {0.5, 0.5, 0.5},
+         40.0 - 10 * kPi * 0.25,
+         88 - 2 * kPi * 0.25 + 10 * kPi},
+        {"tapered hole",
+         {2, 2},
+         {0, 5},
+         {0.5, 0.25},
+         20.0 - taperedHole,
+         48 - kPi * (0.25 + 0.0625) + taperedTube},
     };
     for (Case const& c : cases) {
         SectionedSolid data;
-        // The directrix ends exactly at the last section.
-        data.directrix = Upwards(c.heights.back());
-        for (std::size_t i = 0; i < c.sides.size(); ++i) {
-            std::vector<GVX::ICurveData*> holes;
-            if (c.holes[i] > 0) holes.push_back(m_data.Circle(0, 0, c.holes[i]));
-            data.profiles.push_back(Square(c.sides[i], holes));
-            data.placements.push_back(At(c.heights[i]));
-        }
+        Stack(data, c.sides, c.heights, c.holes);
         m_events.Clear();
         GVX::ProceduralResult r = Solid(data);
         // One body is expected even for three sections, since the two lofted pieces are united.
         // The first warning, if there is one, goes into the failure message.
         ASSERT_EQ(r.size(), 1u) << c.name << (Warnings().empty() ? "" : Warnings()[0]);
         EXPECT_NEAR(KRV::testing::volume(r[0].first), c.volume, 1e-4) << c.name;
+        // A face left inside where two pieces meet would not change the volume, but it would add to
+        // the area.
+        EXPECT_NEAR(KRV::testing::area(r[0].first), c.area, 1e-4) << c.name;
         EXPECT_TRUE(Warnings().empty()) << c.name << ": " << (Warnings().empty() ? "" : Warnings()[0]);
     }
 }
@@ -170,19 +217,26 @@
                                                    "cross sections"});
 
     // A sectioned surface is a sheet: its sides, with the hole's tube added.
-    SectionedSurface surface;
-    surface.directrix = Upwards(5);
-    surface.profiles = {Square(2, {m_data.Circle(0, 0, 0.5)}), Square(2, {m_data.Circle(0, 0, 0.5)})};
-    surface.placements = {At(0), At(5)};
-    BODY* sheet = GVX::ProceduralSolidConversionUtil::SectionedSurfaceToKRV(
-        nullptr, static_cast<GVX::ISectionedSurfaceData const*>(&surface), nullptr, &m_events);
-    ASSERT_NE(sheet, nullptr);
-    // This function returns a bare body and not a result list, so the sheet is registered for
-    // release by hand.
-    m_bodies.push_back(sheet);
-    // The square's perimeter of 8 times 5 gives 40, and the tube adds about 15.71. The ends stay
-    // open, as a cap on either one would add about 3.21.
-    EXPECT_NEAR(KRV::testing::area(sheet), 8 * 5 + 2 * kPi * 0.5 * 5, 1e-4);
+    struct Case {
+        char const* name;
+        std::vector<double> sides, holes;  // at the heights 0 and 5
+        double area;
+    };
+    std::vector<Case> cases{
+        // The square's perimeter of 8 times 5 gives 40, and the tube adds about 15.71. The ends stay
+        // open, as a cap on either one would add about 3.21.
+        {"with a hole", {2, 2}, {0.5, 0.5}, 8 * 5 + 2 * kPi * 0.5 * 5},
+        {"without holes", {2, 2}, {0, 0}, 40.0},
+        {"tapered", {2, 1}, {0, 0}, Walls(8, 4, 5, 0.5)},
+        {"tapered hole", {2, 2}, {0.5, 0.25}, 40 + Walls(2 * kPi * 0.5, 2 * kPi * 0.25, 5, 0.25)},
+    };
+    for (Case const& c : cases) {
+        SectionedSurface surface;
+        Stack(surface, c.sides, {0, 5}, c.holes);
+        BODY* sheet = Sheet(surface);
+        ASSERT_NE(sheet, nullptr) << c.name;
+        EXPECT_NEAR(KRV::testing::area(sheet), c.area, 1e-4) << c.name;
+    }
 }
 
 TEST_F(SectionedSolidTest, ACurvedDirectrixIsFollowedAsOneRunPerCoedge) {
@@ -238,14 +292,68 @@
     EXPECT_EQ(splits[0].coedge, std::optional<std::size_t>(0));
     EXPECT_EQ(splits[1].section, 2u);
     EXPECT_EQ(splits[1].coedge, std::optional<std::size_t>(0));
+    // Without the middle section the run is the same, and the last section is now number 1.
+    std::vector<KRV::transf> ends{transforms.front(), transforms.back()};
+    ASSERT_TRUE(GVX::CenterlineLoftSplitter(&m_events, centreLine, arc.get(), &ends, 1e-6).Split(splits));
+    ASSERT_EQ(splits.size(), 2u);
+    EXPECT_EQ(splits[0].section, 0u);
+    EXPECT_EQ(splits[0].coedge, std::optional<std::size_t>(0));
+    EXPECT_EQ(splits[1].section, 1u);
+    EXPECT_EQ(splits[1].coedge, std::optional<std::size_t>(0));
     for (curve* c : wire.second) KRV::curve_xs::destroy(c).set_checked();
     // A straight directrix is cut at every section, without centre line.
     std::vector<KRV::transf> two(2);
     ASSERT_TRUE(GVX::CenterlineLoftSplitter(&m_events, centreLine, Upwards(5), &two, 1e-6).Split(splits));
-    // Still two entries after the second call, so Split replaces the earlier content of the vector
-    // and does not append to it.
+    // Still two entries although the vector was filled before, so Split replaces the earlier
+    // content and does not append to it.
     ASSERT_EQ(splits.size(), 2u);
     EXPECT_FALSE(splits[1].coedge.has_value());
+    // With two sections every cut is also an end. Four of them show that the inner ones are cut too,
+    // unlike the middle section of the arc.
+    std::vector<KRV::transf> four;
+    for (double z : {0.0, 1.0, 3.0, 5.0}) {
+        KRV::transf t;
+        GVX::KRVUtil::KRVTransf(At(z), t);
+        four.push_back(t);
+    }
+    ASSERT_TRUE(GVX::CenterlineLoftSplitter(&m_events, centreLine, Upwards(5), &four, 1e-6).Split(splits));
+    ASSERT_EQ(splits.size(), 4u);
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        EXPECT_EQ(splits[i].section, i);
+        EXPECT_FALSE(splits[i].coedge.has_value()) << i;
+    }
+}
+
+TEST_F(SectionedSolidTest, SeveralHolesAndSeparateAreasAreAllLofted) {
+    // Two holes of radius 0.5 side by side in a 4 x 4 square.
+    SectionedSolid twoHoles;
+    twoHoles.directrix = Upwards(5);
+    for (double z : {0.0, 5.0}) {
+        twoHoles.profiles.push_back(Square(4, {m_data.Circle(-1, 0, 0.5), m_data.Circle(1, 0, 0.5)}));
+        twoHoles.placements.push_back(At(z));
+    }
+    GVX::ProceduralResult r = Solid(twoHoles);
+    ASSERT_EQ(r.size(), 1u) << (Warnings().empty() ? "" : Warnings()[0]);
+    // The block of 4 * 4 * 5 less two cylinders of about 3.93 each.
+    EXPECT_NEAR(KRV::testing::volume(r[0].first), 80.0 - 2 * 5 * kPi * 0.25, 1e-4);
+    // Two caps of 16 less two disks each, outer walls of 16 * 5, and two tubes of 5 * pi each.
+    EXPECT_NEAR(KRV::testing::area(r[0].first), 2 * (16 - 2 * kPi * 0.25) + 80 + 2 * 5 * kPi, 1e-4);
+    EXPECT_TRUE(Warnings().empty()) << (Warnings().empty() ? "" : Warnings()[0]);
+
+    // Two unit squares apart from each other, in both sections, so each area has its partner.
+    SectionedSolid twoAreas;
+    twoAreas.directrix = Upwards(5);
+    for (double z : {0.0, 5.0}) {
+        twoAreas.profiles.push_back(m_data.Composite({Square(1), m_data.Profile(m_data.Rectangle(5, 5, 6, 6))}));
+        twoAreas.placements.push_back(At(z));
+    }
+    m_events.Clear();
+    GVX::ProceduralResult separate = Solid(twoAreas);
+    ASSERT_FALSE(separate.empty()) << (Warnings().empty() ? "" : Warnings()[0]);
+    // Summed over the result, so that one body with two lumps and two bodies are both accepted.
+    double total = 0;
+    for (auto const& [body, profiles] : separate) total += KRV::testing::volume(body);
+    EXPECT_NEAR(total, 10.0, 1e-4);
 }
 
 TEST_F(SectionedSolidTest, FailuresEndTheConversionWithTheirTexts) {
@@ -261,6 +369,14 @@
     // Two profiles against one placement. There are enough sections, so the mismatch is what gets
     // reported.
     unmatched.placements = {At(0)};
+    // The mismatch the other way round: two profiles against three placements.
+    SectionedSolid surplus;
+    surplus.directrix = Upwards(5);
+    surplus.profiles = {Square(2), Square(2)};
+    surplus.placements = {At(0), At(2), At(5)};
+    // Neither profiles nor placements: the counts agree at 0, so the minimum is broken again.
+    SectionedSolid noSection;
+    noSection.directrix = Upwards(5);
     SectionedSolid missingArea;
     missingArea.directrix = Upwards(5);
     // The first section has two separate areas and the second only one, so one area has no partner
@@ -274,6 +390,8 @@
     std::vector<Case> cases{
         {&oneSection, "Unsufficient number of cross sections. There should be at least 2 of them."},
         {&unmatched, "NumberOfCrossSectionPositions and NumberOfCrossSections does not match."},
+        {&surplus, "NumberOfCrossSectionPositions and NumberOfCrossSections does not match."},
+        {&noSection, "Unsufficient number of cross sections. There should be at least 2 of them."},
         {&missingArea, "Unsufficient number of cross section components. There should be 2 components"},
     };
     for (Case const& c : cases) {
